In a pattern such as "?.htm", the question mark stands for one byte of a name, not one character. A file named with a single Japanese character before ".htm" is therefore missed by "?.htm" and found by "???.htm", which makes "?" useless for Japanese names in folder enumeration and mask matching. A question mark should take exactly one whole UTF-8 character, also when it follows "*", so "???.htm" no longer finds that one-character name. A name byte that is not valid UTF-8 should count as one character. Plain ASCII names must match as they do today, and WideString's results must not change.

The fault is in `matches`. Its outer loop advances `p` and `n` together, one `char` at a time, and a '?' in the pattern only skips the comparison for the current byte. Names here are UTF-8, so a hiragana, katakana or ordinary kanji character takes three bytes. For such a name, '?' means a third of a character.

Take the pattern "?.htm" and the name "表.htm", whose first character is the bytes E8 A1 A8. Today '?' accepts E8, then the pattern's '.' is compared with A1, and the function returns false. With "???.htm" the three question marks use up E8, A1 and A8, the dots line up, and the result is true. Both answers are the reverse of what somebody typing the mask expects. Once '?' takes a whole character, the first pattern gives true. The second gives false, because its second '?' takes the dot, its third takes 'h', and the pattern's '.' then meets 't'.

The star branch needs the same care. After a run of '*' it tries the rest of the pattern at every byte of the name, including bytes in the middle of a character. If I fixed '?' alone, "*??.htm" would still accept "表.htm": starting at A1, the two question marks would each take one stray continuation byte, A1 and A8, and the dots would then line up. So the loop that moves `n` forward after a star also has to step by whole characters. Then "*??.htm" refuses that name, while "*?.htm" accepts it at the first position.

I need a definition of a character for bytes that may not be valid UTF-8, since a name on disk can hold anything. `WideString` already has one. It decodes a sequence, refuses cut, overlong and surrogate forms and values past U+10FFFF, and gives each refused byte a unit of its own from U+DC80 to U+DCFF. Matching should follow the same rule, so that a bad byte counts as one character in both places. The name bytes 95 5C followed by ".htm", which are not UTF-8, then match "??.htm" both today and afterwards.

For that reason I move the decoding out of `WideString` into a small helper, `decodeUtf8`, which returns the length of the character or 0 when the bytes are invalid. Guessing the length from the lead byte inside the matcher would be shorter. It would also create a second notion of validity, and a lead byte followed by ordinary text could swallow that text: a lone E8 before ".htm" would take ".h" with it. On top of the decoder, `characterLength` turns 0 into 1 for the matcher's use.

The other option the code suggests is to convert both pattern and name with `WideString` and match the UTF-16 text. That builds a string for each name tested, probably a noticeable cost in a large folder, since enumeration applies its pattern to the names of a whole folder. It would also count a character beyond U+FFFF as two, because such a character becomes a surrogate pair. Decoding in place needs no allocation and treats a four-byte character as one.

`matches` works on zero-ended strings and has no length at hand, so the decoder should not need one either. It reads a following byte only after the previous one has been accepted, and the closing zero never has the form of a continuation byte. A sequence cut off by the end of the text therefore stops at that zero and is reported as invalid. `WideString` can use the same function because the bytes of a `std::string` are also followed by a zero. This replaces its explicit test that `i + len` stays within `n`.

For `WideString` this has to be a pure move. The masks for the lead byte, the `minimum` table and the surrogate range stay as they are. A sequence that ran past the end used to fail the length test and now fails on the closing zero, so the result is the same: one lone surrogate for the first byte, then on to the next. A zero inside the string is still an ordinary one-byte character, because its loop keeps running up to `s.size()`. `NarrowString` relies on those lone surrogates for the round trip that the header promises, so they must not shift.

Literal characters in the pattern can still be compared byte by byte. A valid multi-byte character in the pattern equals the one in the name only if all its bytes agree, and `lowerAscii` changes only 'A' to 'Z', which never occur inside a multi-byte sequence. Nor can '*' or '?' be part of one. So the matcher advances `n` by one byte for a literal and by `characterLength` for '?'. For an ASCII name that length is always 1, which means every step is the same as today.

One consequence concerns patterns that are themselves broken UTF-8. A pattern of '*' followed by the stray byte A8 and ".htm" finds "表.htm" today by starting in the middle of the character, and it will not afterwards. I accept that, because it follows directly from the star moving over whole characters, and such a pattern is not something a user can sensibly mean.

A character here is one code point. A kana written as a base letter plus a separate combining voicing mark is two code points and needs two question marks. Joining them would require Unicode tables that this code does not have. The grid's scan asks for "*.*", which the comment on `matches` says matches every name, so its listing should be unaffected. The file list box passes its own masks to `MatchesMask`, and that is where the corrected meaning shows.

A test should pin down `MatchesMask` for "表.htm" against "?.htm" and "*?.htm" as true, and against "???.htm" and "*??.htm" as false. It should add a four-byte character against a single '?', a name with invalid bytes, and an ASCII pair such as "a1.htm" with "A?.HTM". A `FindFirst` over a folder that holds a Japanese name would confirm that enumeration agrees. For `WideString`, the cases worth having are a three-byte character cut after its second byte at the end of the string, an overlong form, an encoded surrogate and an embedded zero, each also sent back through `NarrowString`.

@@ -35,6 +35,39 @@
 
 constexpr size_t HeadBytes = 16;
 constexpr size_t PrefetchAhead = 8;
+
+// Decodes the UTF-8 character at the start of a zero-ended text into cp and returns its
+// length in bytes, or 0 when the text does not start with a valid one. The closing zero
+// continues no character, so one that is cut short ends there and nothing past it is read.
+size_t decodeUtf8(const char* text, char32_t& cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char c = p[0];
+    size_t len = 0;
+    if (c < 0x80) {
+        cp = c;
+        len = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
 
 unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -109,22 +142,31 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Wildcard match with '*' and '?', ASCII letters without regard to case; "*.*" matches
-// every name, dotted or not, as the classic pattern does.
+// The bytes that the first character of a non-empty name takes. A byte that is not UTF-8
+// counts as a character of its own, as it does in WideString.
+size_t characterLength(const char* name) {
+    char32_t cp = 0;
+    return std::max<size_t>(decodeUtf8(name, cp), 1);
+}
+
+// Wildcard match with '*' and '?', ASCII letters without regard to case; '?' stands for one
+// whole character, however many bytes it takes. "*.*" matches every name, dotted or not, as
+// the classic pattern does.
 bool matches(const char* p, const char* n) {
-    for (; *p; ++p, ++n) {
+    for (; *p; ++p) {
         if (*p == '*') {
             while (*p == '*')
                 ++p;
             if (!*p)
                 return true;
-            for (; *n; ++n)
+            for (; *n; n += characterLength(n))
                 if (matches(p, n))
                     return true;
             return false;
         }
         if (!*n || (*p != '?' && lowerAscii(*p) != lowerAscii(*n)))
             return false;
+        n += *p == '?' ? characterLength(n) : 1;
     }
     return !*n;
 }
@@ -346,37 +388,11 @@
 std::u16string WideString(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
+    for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
-        size_t len = 0;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        }
-        bool valid = len > 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            out.push_back(char16_t(0xDC00 + c));
+        const size_t len = decodeUtf8(s.data() + i, cp);
+        if (len == 0) {
+            out.push_back(char16_t(0xDC00 + static_cast<unsigned char>(s[i])));
             ++i;
             continue;
         }
